The Tornetrask climate benchmarks time the studies but not the figures drawn from them, so a slowdown in drawing goes unnoticed. They also ignore whether a study ran to its end: one that stops on a missing input is timed as if it had succeeded, and looks very fast. I want the figure of each of the five benchmarked studies timed separately, without the study's own time, along with how much the page holds. A study that ends early, or a figure that draws nothing, must show up as a failed benchmark with a reason.

The present `run` sets up `InTree`, and in every iteration it resets the store and the options and passes the result of `study()` to `benchmark::DoNotOptimize`. That keeps the call alive but throws away what it says. Every study here returns a `bool`, and false means that an input was missing or a common period was too short, so the study ended before its work was done.

This matters because the failure is quiet. The data tree installs a message display that drops texts, so a study that cannot read its file probably leaves little or nothing on the terminal. The benchmark then reports the time of a study that gave up, which looks like a large improvement. A reader comparing two runs has no way to tell a faster study from a broken one.

The second gap is the drawing. The headers of the studies declare one drawing routine for each: `tcompcd`, `bottend`, `vantle5d` and `seasond`. Each study and its drawing routine are separate calls, and the benchmarks call only the studies. `InTree` is described as providing an off-screen page, so the setting for drawing exists already but no benchmark here asks for a figure.

The two gaps belong together. A drawing routine finds its data in the slots and flags that a completed study leaves behind. Timing a figure after a failed study would measure an empty or partial page, so the result of the study has to be checked before the drawing can be timed at all. I therefore put the resets, the study call and the check into one helper, `finish_study`, which both kinds of benchmark use.

For the reason shown on failure I use `core::mark_heard` before the study and `core::first_heard` after it. These are declared for just this purpose: they name why an entry did nothing, and they record texts independently of how those texts are displayed. Some paths may end without saying anything, so an empty text becomes "no message". The text goes to `state.SkipWithError` through `c_str()`, which works with library versions that take a `const char*` as well as those that take a string.

The alternative for the drawing would be to call study and figure together in one iteration. I reject it because a study may take up to 2 s by the stated goal, and a figure probably takes a small fraction of that. A drawing that became twice as slow would disappear in the noise. Running the study once before the loop and timing only the figure gives a number that answers one question.

Repeating a figure needs care. In test mode the page keeps a display list that grows until `erase` or `disini` clears it, so drawing again and again onto the same page would make memory and work depend on the iteration count. I call `gfx::erase()` at the start of each iteration. The drawing settings also persist until changed, and a routine may leave some of them to whatever came before. I take `gfx::settings()` once after the study and restore it in each iteration, so that every iteration starts from the same state.

I leave the erase and the restore inside the timing. Pausing the timer around them would be possible, but clearing the page is part of putting up a new figure, and the study loop likewise keeps its resets inside the timing. The cost should be small beside the drawing.

A drawing routine returns nothing, so it cannot report failure itself. `gfx::drawn()` counts drawing requests, and its documentation says that a routine which leaves the count unchanged drew nothing. I compare the count before and after each call, after the erase, and fail the benchmark with "the figure drew nothing" if they are equal. Returning from inside the loop is permitted once `SkipWithError` has been called.

After the loop the page still holds the last figure, so I report its texts, lines and fills as counters. A change in time is easier to judge with them: if the fills double, the figure has more to draw, whereas the same counts with a longer time point at the plotting layer. I read the lists only once, outside the loop, so they add nothing to the measured time.

Take `botten` with its temperature file missing. Under the present lines it returns false, `DoNotOptimize` accepts the value, and the loop goes on to report a short time per iteration. Under the new lines the first iteration gets false from `finish_study`, and the benchmark is marked as failed with "study ended early: " followed by the first message heard. With the file present, the study returns true, and the loop times the same resets and study as before, plus the trivial marking call.

Take the seasons figure as the second example. Today no time exists for it. With the new benchmark, `season()` runs once before the loop, then each iteration erases the page and calls `seasond`. That routine also writes its box geometry to "zzzz.prn", one line for each of 384 boxes, so its time includes a small file. I accept that, because it is what the routine does whenever it draws, and the file lands in the temporary work folder.

The cost is a longer total run. The library may call a benchmark function several times while it chooses an iteration count, and each call repeats the study outside the timing. Keeping results between calls would avoid this, but another benchmark could have overwritten the shared store in the meantime. The one-curve and two-curve figures use the same `tcompcd` on the same slots, so each needs its own study first.

There is no unit test to extend here, so the check is to run the benchmarks. All five studies should complete without an error, which confirms that the generated data satisfies them, and all five figures should report counters above zero for at least texts and lines. Removing one input from the temporary root while leaving "torncrns.crn" in place should fail the benchmarks that read it. It also remains to be checked that no drawing routine waits for a key, since the script of the off-screen page is empty.

@@ -2,7 +2,11 @@
 // root R (data under R/raw/torn, work in R/a/b): 650 ring-width series of 150 to 400 rings over
 // 350-2010, 130 ring-width and 130 density series over 1500-2010, the Bottenviken (1860-2006)
 // and Abisko (1913-2010) monthly temperatures and an index file of two chronologies. Each
-// iteration runs one whole study (reading, detrending, tables); each should stay under 2 s.
+// iteration of a study's benchmark runs the whole study (reading, detrending, tables); each
+// should stay under 2 s. Each iteration of a "_draw" benchmark draws the study's figure on the
+// off-screen page, from the results of one study run before the timing starts; its counters
+// tell what the page holds. A study that ends early and a figure that draws nothing fail their
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,29 +116,89 @@
     benchsupport::InDataTree tree_{"torn_climate_bench", {"raw/torn/supp"}};
 };
 
+// Runs the study from a fresh store and fresh options. False when it ended early: the benchmark
+// is then marked as failed, with the first message the study gave (the display drops them all).
+template <class Study> bool finish_study(benchmark::State& state, Study study) {
+    detdata::reset_store();
+    detdata::reset_options();
+    core::mark_heard();
+    if (study())
+        return true;
+    std::string why = core::first_heard();
+    if (why.empty())
+        why = "no message";
+    why = "study ended early: " + why;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Times the whole study.
 template <class Study> void run(benchmark::State& state, Study study) {
     InTree in;
     for (auto _ : state) {
-        detdata::reset_store();
-        detdata::reset_options();
-        benchmark::DoNotOptimize(study());
-    }
+        if (!finish_study(state, study))
+            return;
+    }
+}
+
+// The texts, lines and fills on the page, as counters beside the time.
+void count_page(benchmark::State& state) {
+    state.counters["texts"] = static_cast<double>(gfx::test::texts().size());
+    state.counters["lines"] = static_cast<double>(gfx::test::lines().size());
+    state.counters["fills"] = static_cast<double>(gfx::test::fills().size());
+}
+
+// Times the figure alone: the study runs once before the loop. Every iteration starts on an
+// erased page (the display list would grow otherwise) with the same drawing settings, so that
+// all of them draw the same.
+template <class Study, class Figure> void draw(benchmark::State& state, Study study, Figure figure) {
+    InTree in;
+    if (!finish_study(state, study))
+        return;
+    const gfx::Settings start = gfx::settings();
+    for (auto _ : state) {
+        gfx::erase();
+        gfx::restore(start);
+        const long long before = gfx::drawn();
+        figure();
+        if (gfx::drawn() == before) {
+            state.SkipWithError("the figure drew nothing");
+            return;
+        }
+    }
+    count_page(state);
 }
 
 void BM_torn_std_error_one_curve(benchmark::State& state) {
     run(state, [] { return vantle::tcompc(1); });
 }
+void BM_torn_std_error_one_curve_draw(benchmark::State& state) {
+    draw(state, [] { return vantle::tcompc(1); }, [] { vantle::tcompcd(); });
+}
 void BM_torn_std_error_two_curves(benchmark::State& state) {
     run(state, [] { return vantle::tcompc(2); });
 }
+void BM_torn_std_error_two_curves_draw(benchmark::State& state) {
+    draw(state, [] { return vantle::tcompc(2); }, [] { vantle::tcompcd(); });
+}
 void BM_torn_botten(benchmark::State& state) {
     run(state, [] { return vantle::botten(); });
 }
+void BM_torn_botten_draw(benchmark::State& state) {
+    draw(state, [] { return vantle::botten(); }, [] { vantle::bottend(); });
+}
 void BM_torn_abisko(benchmark::State& state) {
     run(state, [] { return vantle::vantle5(); });
 }
+void BM_torn_abisko_draw(benchmark::State& state) {
+    draw(state, [] { return vantle::vantle5(); }, [] { vantle::vantle5d(); });
+}
 void BM_torn_seasons(benchmark::State& state) {
     run(state, [] { return vantle::season(); });
+}
+// The time includes the box geometry that the drawing writes to "zzzz.prn".
+void BM_torn_seasons_draw(benchmark::State& state) {
+    draw(state, [] { return vantle::season(); }, [] { vantle::seasond(); });
 }
 
 } // namespace
@@ -144,3 +208,8 @@
 BENCHMARK(BM_torn_botten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_torn_abisko)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_torn_seasons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_torn_std_error_one_curve_draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_torn_std_error_two_curves_draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_torn_botten_draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_torn_abisko_draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_torn_seasons_draw)->Unit(benchmark::kMillisecond);
